The street details view of the property card has more rows than its face can hold. After the rents come the house price and the hotel price, and the hotel row runs past the lower end of the face into the back button, which covers part of the hotel price. A player cannot read that price properly. All the rows of the street details should stay on the face and clear of the back button. The summary and company faces should look as they do now, and object names must not change. A later layout change that pushes rows off a face should fail the build.

The street details face shows the rent table first, then a house price row and a hotel price row. Positions come from `RowAt`, which starts at `kFirstRowY`, 250, and goes down by `kRowStep`, 100, per row. `kHouseRows` equals `RentTable::kRows`, which is 5, so the house price is row 5 and the hotel price is row 6. That makes seven rows on a grid that all faces share.

The face is 680 high, so in its own coordinates it ends at -340. `RowAt(6, 0)` gives 250 - 600 = -350, so the centre of the hotel row is already below the face. With a `kRow` height of 90 the hotel band reaches from -305 down to -395, which is 55 units too far.

On the card the face sits at y 150, so the hotel row is centred at -200 and its band covers -245 to -155. The back button uses `kMoreInfoAt` and `kSmallButton`, so it covers -305 to -195. The two overlap by 50 units. The button is made under the holder after the face, so it is drawn on top, and the lower half of the hotel text ends up behind it.

The comment on `kMoreInfoAt` says that the button clears the bottom of the face at -190, and that is correct. What goes wrong is the assumption that rows stay on the face. Nothing checks it, because the row grid and the face height are separate constants, and only comments relate them to each other.

I considered moving the button down, but the offer row starts not far below it, and the details button uses the same position on purpose. Making the face taller would not help either, since the face would then reach into the button. Changing `kRowStep` for all faces would fix the overlap, but it would also move the rows of the summary and company faces, which have no problem.

So the street face gets a grid of its own. A small `RowGrid` holds the first y, the step and the row height, and gives the position, top and bottom of any row. `kFaceRows` keeps 250, 100 and 90 for the summary and company faces. `RowAt` becomes a shorthand for that grid, so `RowAt(3, 200)` still gives x 200 and y -50, and the code that calls it stays as it is.

For the street I choose a step of 90 and a height of 80. The label and value rectangles are already 80 high, so the texts keep their size and ten units stay free between rows. Row 6 is then centred at 250 - 540 = -290 and ends at -330, inside the face. On the card that is a centre of -140 and a lower edge of -180, which is 15 units above the top of the back button at -195.

The rent table has to use the same numbers, or the house price would no longer continue it. `RentTable::Build` takes the first y and the step as arguments, so I pass those of `kStreetRows` and leave the other values alone. Its value rectangles are `kRowValue`, 80 high, and fit a step of 90. The house icons it draws are probably no taller than that, but this should be checked on screen.

The house and hotel rows are built by two identical groups of calls, followed by a loop that fades both bands. Since all of these calls need the new grid, I put them into one helper, `BuildingPrice`, which takes the building's name. From "House" it makes "House band", "HousePrice" and "House price", and the same pattern holds for "Hotel". "HousePrice" and "HotelPrice" are also the localization keys of the labels, so they must come out character for character.

The order of creation matters as well. In the helper the band comes first, then the label, then the value, so both texts are still drawn over their band. The house row is made before the hotel row, as today. The band keeps its opacity of 0.25 and becomes 80 high instead of 90. The panel picture is sliced with corners of 32 units, so two corners take 64 and a height of 80 leaves room for both.

The mortgaged strip deserves a look, because it lies at -190 to -90 over the lower end of the faces. Under the present grid the house band covers -145 to -55 and the hotel band -245 to -155, so the strip reaches into both. With the new grid the house row ends at 150 - 200 - 40 = -90, exactly where the strip begins, and only the hotel row lies under it. A mortgaged street therefore still hides its hotel price. Keeping that row clear too would need a step of about 75, less than the text rectangles' height, so I accept it and say so in the comment on the strip.

The remaining risk is that someone changes one constant and brings the overlap back, for example by giving the rent table another row. I let the compiler check it. `FitsFace` tests that the first row stays under the name band, that the last row ends on the face and that the step is at least the row height. It is asserted for five rows of `kFaceRows`, the summary being the fullest of the two faces that use it, and for all street rows. With the present numbers and seven rows it is false, since -395 is less than -340; with the new street grid it is true, since -330 is not.

Two more assertions tie the rows to their neighbours. One says that the face ends above the details and back buttons, and -190 against -195 satisfies it. Together with `FitsFace` this guarantees that no street row reaches the button. The other says that the house row ends no lower than the top of the strip, and there both sides are -90. These sums use whole numbers that a float holds exactly, so the equality is safe. If `RentTable::kRows` becomes 6, the build stops with a message instead of showing a covered price.

A test could find the "Hotel band" and "Back_M" objects and compare their rectangles on the card: the band's lower edge at -180 should lie above the button's upper edge at -195. It should also find the six house and hotel objects by their current names, because the helper now composes those names. A check that a summary row such as the rent keeps its position would confirm that the shared grid is untouched.

@@ -36,22 +36,60 @@
 // 535, and 535 plus half the band, 85, is the card's half height of 620.
 constexpr Vector2 kNameAt{0, (kCard.y - kBand) / 2};
 constexpr Vector2 kName{kInner, kBand};
-// The face spans y -190 to 490 on the card. Its first row is centred at 150 + 250 = 400 and is 90
-// high, so it ends at 445, just below the name band, which starts at 450.
+// The face spans y -190 to 490 on the card. Both grids below centre their first row at 150 + 250 =
+// 400 and make it at most 90 high, so it ends at 445 or lower, just below the name band, which
+// starts at 450.
 constexpr Vector2 kFaceAt{0, 150};
 constexpr Vector2 kFace{kInner, 680};
 constexpr Vector2 kRow{kInner, 90};
-constexpr float kRowStep = 100;
 constexpr float kFirstRowY = 250;
 constexpr float kLabelX = -170, kValueX = 200;
 constexpr Vector2 kRowLabel{400, 80}, kRowValue{340, 80};
-constexpr int kHouseRows = RentTable::kRows;
+
+// The rows of a face, in the face's own coordinates. Rows count downwards from 0, and each is
+// centred on its y.
+struct RowGrid {
+    float firstY;
+    float step;
+    float height;
+
+    constexpr Vector2 At(int row, float x) const { return {x, firstY - row * step}; }
+    constexpr Vector2 Band() const { return {kInner, height}; }
+    constexpr float Top(int row) const { return At(row, 0).y + height / 2; }
+    constexpr float Bottom(int row) const { return At(row, 0).y - height / 2; }
+};
+
+// Whether the first `rows` rows of the grid stay below the name band and on the face, and none of
+// them reaches into the next.
+constexpr bool FitsFace(const RowGrid& grid, int rows) {
+    const bool belowName = kFaceAt.y + grid.Top(0) <= kNameAt.y - kBand / 2;
+    const bool onFace = grid.Bottom(rows - 1) >= -kFace.y / 2;
+    return belowName && onFace && grid.step >= grid.height;
+}
+
+// The summary and the company face. The summary is the fuller of the two, with five rows.
+constexpr RowGrid kFaceRows{kFirstRowY, 100, kRow.y};
+static_assert(FitsFace(kFaceRows, 5), "the summary's rows do not fit the face");
+
+// The street face holds the rent table, then the house price and the hotel price. These seven rows
+// do not fit at a step of 100, so they are lower and closer together: the last one is centred at
+// 250 - 6 * 90 = -290 and ends at -330, above the face's lower edge at -340.
+constexpr int kHouseRow = RentTable::kRows;
+constexpr int kHotelRow = kHouseRow + 1;
+constexpr RowGrid kStreetRows{kFirstRowY, 90, kRowValue.y};
+static_assert(FitsFace(kStreetRows, kHotelRow + 1), "the street's rows do not fit the face");
 // With a height of 110 the button covers y -305 to -195, so it clears the bottom of the face at
 // -190.
 constexpr Vector2 kMoreInfoAt{0, -250};
 constexpr Vector2 kSmallButton{400, 110};
 constexpr Vector2 kMortgagedAt{0, -140};
 constexpr Vector2 kMortgaged{kInner, 100};
+// Rows that fit their face are clear of the details and back buttons as long as the face is.
+static_assert(kFaceAt.y - kFace.y / 2 >= kMoreInfoAt.y + kSmallButton.y / 2,
+              "the details and back buttons cover the lower end of the faces");
+// The house row ends at 150 - 200 - 40 = -90, exactly where the mortgaged strip begins.
+static_assert(kFaceAt.y + kStreetRows.Bottom(kHouseRow) >= kMortgagedAt.y + kMortgaged.y / 2,
+              "the mortgaged strip covers more of the street face than the hotel row");
 // The owner's button stands where the offer row does (never both).
 constexpr Vector2 kButtonsAt{0, -400};
 constexpr Vector2 kOwnerButtonAt = kButtonsAt;
@@ -93,9 +131,9 @@
 constexpr app::LabelStyle kRowName{sizes::kBody, palette::kInkSoft, engine::TextAnchor::MiddleLeft};
 constexpr app::LabelStyle kBig{sizes::kTitle, palette::kInk};
 
-// Rows count downwards from 0 in the face's own coordinates: RowAt(3, 200) gives x 200 and y 250 -
-// 300 = -50.
-Vector2 RowAt(int row, float x) { return {x, kFirstRowY - row * kRowStep}; }
+// A place on the summary or the company face: RowAt(3, 200) gives x 200 and y 250 - 300 = -50. The
+// street face is laid out with kStreetRows instead.
+constexpr Vector2 RowAt(int row, float x) { return kFaceRows.At(row, x); }
 
 // Members are initialised in the order they are declared, not in the order of the initialiser
 // list. Keep widgets before root and root before card, since each is made from the one before it.
@@ -177,6 +215,19 @@
         value = &parts.Text(key + " value", face, RowAt(row, kValueX), kRowValue, kValue);
     }
 
+    // A price row of the street face for "House" or "Hotel". The object names and the label's key
+    // are composed from that word: "House band", "HousePrice" and "House price". The band is made
+    // first, so that both texts are drawn over it.
+    void BuildingPrice(engine::SceneObject& face, int row, const std::string& building,
+                       engine::Ref<engine::Image>& band, engine::Ref<engine::Text>& label,
+                       engine::Ref<engine::Text>& value) {
+        band = &parts.Picture(building + " band", face, app::GamePictures::kPanel, kStreetRows.At(row, 0),
+                              kStreetRows.Band());
+        band->color.a = 0.25f;
+        label = &widgets.Label(building + "Price", face, kStreetRows.At(row, kLabelX), kRowLabel, kRowName);
+        value = &parts.Text(building + " price", face, kStreetRows.At(row, kValueX), kRowValue, kValue);
+    }
+
     void Summary() {
         engine::SceneObject& face = Face("Summary");
         card.lessInfoData = &face;
@@ -205,20 +256,12 @@
         engine::SceneObject& face = Face("Street details");
         card.moreInfoData = &face;
         face.SetActive(false);
-        // The rent table gets the same first row, step and value column as RowAt, so the house
-        // price at row kHouseRows and the hotel price one row further continue its grid. A change
-        // to the row constants moves both together.
-        card.houses_Prices = RentTable::Build(parts, face, {kInner, kFirstRowY, kRowStep, kValueX, kRowValue});
-        card.houseText_bck = &parts.Picture("House band", face, app::GamePictures::kPanel, RowAt(kHouseRows, 0), kRow);
-        card.houseText = &widgets.Label("HousePrice", face, RowAt(kHouseRows, kLabelX), kRowLabel, kRowName);
-        card.house_BuyPrice = &parts.Text("House price", face, RowAt(kHouseRows, kValueX), kRowValue, kValue);
-        card.hotelText_bck =
-            &parts.Picture("Hotel band", face, app::GamePictures::kPanel, RowAt(kHouseRows + 1, 0), kRow);
-        card.hotelText = &widgets.Label("HotelPrice", face, RowAt(kHouseRows + 1, kLabelX), kRowLabel, kRowName);
-        card.hotel_BuyPrice = &parts.Text("Hotel price", face, RowAt(kHouseRows + 1, kValueX), kRowValue, kValue);
-        // The braced list holds copies of the references, but each still points to the image in
-        // the scene, so the opacity set through it takes effect there.
-        for (const engine::Ref<engine::Image>& band : {card.houseText_bck, card.hotelText_bck}) band->color.a = 0.25f;
+        // The rent table gets the first row and step of kStreetRows, so the house price and the
+        // hotel price continue its grid. A change to kStreetRows moves all of them together.
+        card.houses_Prices =
+            RentTable::Build(parts, face, {kInner, kStreetRows.firstY, kStreetRows.step, kValueX, kRowValue});
+        BuildingPrice(face, kHouseRow, "House", card.houseText_bck, card.houseText, card.house_BuyPrice);
+        BuildingPrice(face, kHotelRow, "Hotel", card.hotelText_bck, card.hotelText, card.hotel_BuyPrice);
         // Stands exactly where the details button does, so it starts hidden and the two must be
         // shown in turn.
         engine::Button& back = widgets.SecondaryButton("Back_M", *holder, kMoreInfoAt, kSmallButton);
@@ -239,8 +282,9 @@
         Row(face, 3, "MortgageValue", card.transportMortgagePrice);
     }
 
-    // The mortgaged strip lies at y -190 to -90, over the lower end of the faces. It starts
-    // hidden, with its band and label as children, so one switch shows or hides all of it.
+    // The mortgaged strip lies at y -190 to -90, over the lower end of the faces. On the street
+    // face it covers the hotel row and leaves the house row above it free. It starts hidden, with
+    // its band and label as children, so one switch shows or hides all of it.
     void OwnerAndOffer() {
         engine::SceneObject& mortgaged = widgets.Make("Mortgaged", *holder, kMortgagedAt, kMortgaged);
         card.mortgageLayout = &mortgaged;
